The tests that run a crack graph's property sheet can only finish it with OK. The fixture helper always accepts the sheet and requires OnProperties to succeed, so a Cancel that still changed the graph would go unnoticed. Let a test end the sheet with Cancel as well, and cover that for both the frequency and the density graph: after real changes on the sheet, the changed settings and the drawn page must be as before. A sheet that never opened must not count as a cancelled one. Existing calls keep ending with OK.

Configure installs a handler for the sheet, builds its view, runs the clicks the test passes in, and then always calls view->accept(). Afterwards it asserts that graph.OnProperties(nullptr) returns TRUE. Both steps are fixed, so a test that goes through this helper can only check what OK does. A test cannot work around this by calling reject() in its own clicks, because the helper would still call accept() after it, and a FALSE from OnProperties would fail the assertion.

Cancel is worth its own cases because the sheet does a lot before it closes. Widget clicks go straight into the page models, and leaving a tab makes the page take its values over. The graph should take nothing until OK: OnProperties is documented as TRUE only for OK on both graphs, and the settings are taken back from the sheet after OK. If a page wrote into the graph early, a test that always ends with OK would see the same final state and pass.

I give the helper a third parameter of a small enum type, SheetEnd, with kOk as the default. Existing calls pass two arguments and so still accept the sheet and still require a TRUE result. With kCancel the handler calls view->reject(), which the sheet view overrides publicly next to accept(), and the helper expects FALSE. A separate cancelling helper would repeat the view construction and the cast check, and a plain bool would read poorly at the call, so I prefer the enum.

Expecting FALSE brings a trap with it. OnProperties is also refused when a graph has no data, and in that case the sheet never opens. A bare check for FALSE would accept such a refusal as a cancelled sheet, and the unchanged graph would seem to confirm it. The helper therefore records in the handler that the sheet's view was built, and asserts that before it looks at the result. The last message is attached to both assertions, so a refusal still explains itself.

For the frequency graph the new case ticks the grout box, chooses the horizontal direction, types an interval of 5 and moves to the second tab. The tab change matters, because the first page then hands over its values before Cancel is pressed, and the case checks that the active index became 1. With OK, these inputs would give a shown grout row, direction 3 and an interval of 5. With Cancel the case expects the grout row hidden, direction 0 and an interval of 1, which are the values the graph has after placement.

For the density graph the case ticks the grout box, sets the bar style to index 0, chooses blue markers, and types a denominator of 10 on the axis tab, which is still active when the sheet is cancelled. So the two cases cover pages that were already left as well as a page still being worked on. With OK the open pen would become PS_NULL and the marker colour RGB(0, 0, 255). With Cancel the pen must not be PS_NULL, the marker colour stays black, and the denominator equals the one read before the sheet opened.

Both cases also compare the whole page image before and after. That catches changes in settings the individual checks do not name, such as a legend or a title that moved. The comparison relies on two drawings of an unchanged page being pixel-identical, which should hold since nothing in the page changes between them.

I use a separate test for each graph instead of cancelling and then accepting in one body. The handler captures the helper's arguments by reference, and how a second handler for the same sheet type behaves in the scripted UI would still have to be checked. One sheet run per test avoids that question, and a failure names the graph it concerns. The comments in the helper that speak only of accepting have to change too, and so does the summary at the top.

@@ -1,6 +1,6 @@
 // The crack frequency and crack density graphs placed on a page from the small sample
 // borehole, drawn through the Qt device into a page image at 96 dpi, turned, saved,
-// reopened, and configured through their sheets' views by clicks and keys; and the views
+// reopened, and configured through their sheets' views by clicks and keys, or left alone by Cancel; and the views
 // of their pages, the rock-mass sheet's reduced forms included.
 #include "depthgraphs/DepthTestData.h"
 
@@ -70,22 +70,29 @@
         ASSERT_NE(m_density, nullptr);
     }
 
+    enum class SheetEnd { kOk, kCancel };
+
     // The graph's own sheet, run by OnProperties; its view is shown, the test clicks,
-    // then OK.
+    // then OK or Cancel, and OnProperties must be TRUE for OK and FALSE for Cancel.
     template <class Sheet, class Graph>
-    void Configure(Graph& graph, const std::function<void(Sheet&, CPropertySheetView&)>& clicks)
+    void Configure(Graph& graph, const std::function<void(Sheet&, CPropertySheetView&)>& clicks,
+                   SheetEnd end = SheetEnd::kOk)
     {
         // The handler runs when OnProperties opens the sheet. It builds the sheet's view, runs the
-        // clicks and accepts. A failed ASSERT inside the lambda returns only from the lambda,
-        // which skips the accept; the outer assertion then reports the result of OnProperties.
+        // clicks and closes it. A failed ASSERT inside the lambda returns only from the lambda.
+        // A sheet that never opened must not pass for a cancelled one.
+        bool opened = false;
         m_ui.OnDialog<Sheet>([&](Sheet& sheet) {
             std::unique_ptr<QDialog> dialog(m_views.CreateView(sheet, nullptr));
             auto* view = qobject_cast<CPropertySheetView*>(dialog.get());
             ASSERT_NE(view, nullptr);
+            opened = true;
             clicks(sheet, *view);
-            view->accept();
+            end == SheetEnd::kOk ? view->accept() : view->reject();
         });
-        ASSERT_TRUE(graph.OnProperties(nullptr)) << m_ui.LastMessage().text.c_str();
+        const BOOL taken = graph.OnProperties(nullptr);
+        ASSERT_TRUE(opened) << m_ui.LastMessage().text.c_str();
+        ASSERT_EQ(taken != FALSE, end == SheetEnd::kOk) << m_ui.LastMessage().text.c_str();
     }
 
     CScriptedUi m_ui;
@@ -211,6 +218,25 @@
     EXPECT_GT(Ink(image, m_freq->GetRect(), qRgb(0, 128, 0)), 20);
 }
 
+// Cancel drops what was done on the sheet, also on a page that was already left.
+TEST_F(CrkGraphImageTest, CancelledFrequencySheetLeavesTheGraphAsItWas)
+{
+    const QImage before = PageImage(*m_page);
+    const auto clicks = [&](CCrkFreqPropSheet& sheet, CPropertySheetView& view) {
+        CModelPageView* graph = view.PageView(0);
+        Control<QAbstractButton>(graph, IDC_CRK_FREQ_GROUT)->click();
+        Choose(Control<QComboBox>(graph, IDC_CRK_FREQ_DIRECTION), CCrkFreqGraphPage::kHorizontal);
+        Type(Control<QLineEdit>(graph, IDC_CRK_FREQ_INTERVAL), "5");
+        view.Tabs()->setCurrentIndex(1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    };
+    Configure<CCrkFreqPropSheet>(*m_freq, clicks, SheetEnd::kCancel);
+    EXPECT_FALSE(m_freq->IsGroutShown());
+    EXPECT_EQ(m_freq->GetDirection(), 0);
+    EXPECT_EQ(m_freq->GetInterval(), 1);
+    EXPECT_TRUE(PageImage(*m_page) == before);
+}
+
 TEST_F(CrkGraphImageTest, DensitySheetConfiguresTheGraphByClicks)
 {
     EXPECT_GT(Ink(PageImage(*m_page), m_density->GetRect(), qRgb(255, 0, 0)), 50);
@@ -259,6 +285,27 @@
     EXPECT_GT(Ink(image, m_density->GetRect(), qRgb(0, 0, 255)), 20);
 }
 
+TEST_F(CrkGraphImageTest, CancelledDensitySheetLeavesTheGraphAsItWas)
+{
+    const QImage before = PageImage(*m_page);
+    const auto denominator = m_density->GetValueScale()->GetDenominator();
+    const auto clicks = [&](CCrkDensityPropSheet& sheet, CPropertySheetView& view) {
+        CModelPageView* graph = view.PageView(0);
+        Control<QAbstractButton>(graph, IDC_CRK_DENS_GROUT)->click();
+        Choose(Control<CAttrComboBox>(graph, IDC_CRK_DENS_STYLE), 0);
+        Choose(Control<CAttrComboBox>(graph, IDC_CRK_DENS_MARK_COLOR), CColorCombo::FindColorIndex(RGB(0, 0, 255)));
+        view.Tabs()->setCurrentIndex(2);
+        ASSERT_EQ(sheet.GetActiveIndex(), 2);
+        Type(Control<QLineEdit>(view.PageView(2), IDC_ACM_WIDTH_AXIS_DENOMINATOR), "10");
+    };
+    Configure<CCrkDensityPropSheet>(*m_density, clicks, SheetEnd::kCancel);
+    EXPECT_FALSE(m_density->IsGroutApplied());
+    EXPECT_NE(m_density->GetOpenPen().GetStyle(), PS_NULL);
+    EXPECT_EQ(m_density->GetOpenMarkColor(), RGB(0, 0, 0));
+    EXPECT_EQ(m_density->GetValueScale()->GetDenominator(), denominator);
+    EXPECT_TRUE(PageImage(*m_page) == before);
+}
+
 // The rock-mass sheet's pages have no direction list and no grout tick, but a grout data row is
 // still labelled. An interval of 0 is refused when the page is left.
 TEST_F(CrkGraphImageTest, ReducedPagesOfTheRockmassSheetHaveNoDirectionOrGrout)
